The end-to-end test works out the same BIN positions by hand in several places. The sound table's 12, 40 and 32 appear as bare numbers both in its reader and in the fixture preparation, and the offset of the second kit's record is spelled out again for each check. Loading a file and typing the kit number are also written twice, once per window. A slip in one copy is easy to miss. Please state each of these once, with the same checks as today. The previous language should also come back when setting up Chinese fails partway, since other test classes run in the same executable.

The test makes a BIN, loads it through the Load button, changes the second kit's volume, saves, and reads the saved bytes back independently of the editor's own reader. That independence is what makes the test worth having, so the positions it uses must be easy to trust. At present they are hard to trust, because the same arithmetic is written out wherever a position is needed.

The kit records show this first. `FirstKit + 1 * KitRecord + KitVolume` is used to read the old volume from the fixture and again to check the saved file. The loop over kits 0, 2 and 99 repeats the expression twice on one line, and the check of the name `Kit2` uses the version without the volume. The `1 *` is the only hint that this is the kit being changed, and the reopened window names the same kit as `kitAttrList.at(1)`.

The sound table has the same problem with less help from names. `soundsOf` uses 12 for the header, 40 for an entry, and 20, 22, 28 and 32 for fields inside the entry. The loop that writes "RIFF" at the start of each sound's data repeats 12, 40 and 32 against `layout.soun`. If someone corrected one of these places and forgot the other, the fixture and the reader would disagree about the layout, and the failure would look like a fault in the editor.

I give the header size, the entry size and the field positions names next to the existing offsets, and put the two computations into `kitOffset` and `entryOffset`. `volumeOf` then reads a kit's volume from any BIN. The header says that `mainwindow1.h` has a `SOUND_NAME_LENGTH` of 20, but I keep a separate constant here: a test that borrows the program's own number would follow the program if that number were wrong.

The values stay as they are. `KitRecord` is 54 + 128 + 19 * 95, which is 1987, and `FirstKit` is 919. For the second kit, the present expression gives 919 + 1987 + 14 = 2920, and `volumeOf(bin, EditedKit)` reads the byte at 2906 + 14, which is also 2920. For kit 99 both forms give 197646. For a sound table at 1000, the data address of entry 2 is at 1000 + 12 + 80 + 32 = 1124 under either form.

`soundsOf` also asks whether a range lies inside the file in four ways: once by adding to a constant, twice with `quint64` casts, and once by subtracting the entry's offset from the size. They all mean the same thing, so I express them through one function, `holds`, which takes an offset and a length as `quint64` and compares the size with their sum. Since the sum is formed in 64 bits, a large address or length taken from a damaged file cannot wrap around in it.

The boundaries need care, because the present checks are written as refusals and `holds` states the accepted case. A 47-byte file is refused today because 47 is less than 48, and `holds(bin, SounAddress, 4)` is false for it because 47 is not at least 48. At 48 bytes both let the reader go on. For an entry at 1000 in a file of 1039 bytes, the subtraction leaves 39, which is below 40, and the new form compares 1039 with 1040; both refuse it. The reason texts and their order stay the same.

The two windows also repeat steps. Each one queues a `Yes`, queues a file name and clicks `btnLoadFile`; each one selects the text of `kitNumber` and types "2". I move these into `loadFile` and `typeKitNumber`. The latter takes the kit counted from 0, as the offsets do, and types the number one higher, so `EditedKit` with the value 1 still types "2". That leaves one constant deciding which kit is typed, which record is checked and which element of `kitAttrList` is read.

I considered a larger helper that would also check the counts after loading and open the settings view. I decide against it for two reasons. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would let the test carry on unless every call were followed by a further question. Also, the first window compares `kitNameLineEdit` after the typing and before `btnSoundKit` is clicked, and I want that order kept. The helpers therefore only perform actions, and every comparison remains in the test body, where a failure ends the test.

The language handling has a real gap besides its length. The present code saves `cnOrEn`, calls `Language::choose`, installs the translator, and only then creates the `Restore` object. `Language::choose` sets `cnOrEn` itself. If it returns 1 and `installTranslator` then returns false, `QVERIFY` leaves the function before `Restore` exists, and `cnOrEn` stays at 1. The application's test classes run one after the other in one executable, so a later class would start with the Chinese setting and could fail for a reason unrelated to it.

`LanguageScope` owns the translator and records the previous language when it is created, which is before anything is chosen. In the same failing case its destructor takes the translator out and puts the old value of `cnOrEn` back, so only this test reports a failure. In the English row nothing is installed, and removing a translator that was never installed is what already happens today. The destructor's body runs before the `translator` member is destroyed, so the application is never left with a pointer to a dead object.

I keep the two set-up checks apart instead of hiding them behind one function that returns true or false. As they stand, a failure tells whether the translation could not be chosen or could not be installed, and a single combined result would lose that. This is why the struct leaves its translator accessible and the test still calls `Language::choose` itself.

Some literals stay on purpose. The expected name `Kit2` remains a literal in the checks, because an expectation computed from the same constant as the input would prove less. The comparison of the first kit's name with `Kit1` also stays, since it guards against the change landing one record too early. The list 0, 2 and 99 remains too: it covers both neighbours of the changed kit and the last record.

There is no new behaviour of the editor to pin down, so no new case is needed. What matters is that both rows, English and Chinese, still go through the whole walk with the same comparisons as before: the volume at its offset, the untouched kits, the sound table by name, and the reopened window. The arithmetic above shows that the positions are equal, and the helpers perform the same actions in the same order, so both rows should pass with the program as it is.

@@ -34,6 +34,44 @@
 constexpr int KitRecord = 54 + 128 + 19 * 95;
 constexpr int KitVolume = 14;
 
+// The SOUN chunk: the place of the sound count in its header, the sizes of
+// the header and of a table entry, and the fields inside an entry, which
+// begins with the name.
+constexpr int SounCount = 8;
+constexpr int SounHeader = 12;
+constexpr int SounEntry = 40;
+constexpr int NameLength = 20;
+constexpr int EntryNumber = 20;
+constexpr int EntryLock = 22;
+constexpr int EntryLength = 28;
+constexpr int EntryAddress = 32;
+
+// The kit the walk changes, counted from 0: the window's kit number 2.
+constexpr int EditedKit = 1;
+
+// Where the record of a kit (counted from 0) starts in a BIN.
+int kitOffset(int kit)
+{
+    return FirstKit + kit * KitRecord;
+}
+
+quint8 volumeOf(const QByteArray& bin, int kit)
+{
+    return getU8(bin, kitOffset(kit) + KitVolume);
+}
+
+// Where entry i of the sound table starts, for a SOUN chunk at `soun`.
+int entryOffset(quint32 soun, int i)
+{
+    return int(soun) + SounHeader + SounEntry * i;
+}
+
+// Whether the file holds `length` bytes from offset `at` on.
+bool holds(const QByteArray& bin, quint64 at, quint64 length)
+{
+    return quint64(bin.size()) >= at + length;
+}
+
 struct StoredSound {
     quint16 number = 0;
     quint8 lock = 0;
@@ -45,29 +83,29 @@
 QMap<QByteArray, StoredSound> soundsOf(const QByteArray& bin, QString* why)
 {
     QMap<QByteArray, StoredSound> out;
-    if (bin.size() < SounAddress + 4) {
+    if (!holds(bin, SounAddress, 4)) {
         *why = QStringLiteral("file too short");
         return out;
     }
     const quint32 soun = getU32(bin, SounAddress);
-    if (quint64(bin.size()) < quint64(soun) + 12 || bin.mid(int(soun), 4) != "SOUN") {
+    if (!holds(bin, soun, SounHeader) || bin.mid(int(soun), 4) != "SOUN") {
         *why = QStringLiteral("no SOUN chunk at %1").arg(soun);
         return out;
     }
-    const int count = getU16(bin, int(soun) + 8);
+    const int count = getU16(bin, int(soun) + SounCount);
     for (int i = 0; i < count; ++i) {
-        const int entry = int(soun) + 12 + 40 * i;
-        if (bin.size() - entry < 40) {
+        const int entry = entryOffset(soun, i);
+        if (!holds(bin, quint64(entry), SounEntry)) {
             *why = QStringLiteral("entry %1 beyond the file").arg(i);
             return {};
         }
-        const QByteArray name = bin.mid(entry, 20).split('\0').value(0);
+        const QByteArray name = bin.mid(entry, NameLength).split('\0').value(0);
         StoredSound s;
-        s.number = getU16(bin, entry + 20);
-        s.lock = getU8(bin, entry + 22);
-        const quint32 length = getU32(bin, entry + 28);
-        const quint32 at = getU32(bin, entry + 32);
-        if (quint64(bin.size()) < quint64(at) + length) {
+        s.number = getU16(bin, entry + EntryNumber);
+        s.lock = getU8(bin, entry + EntryLock);
+        const quint32 length = getU32(bin, entry + EntryLength);
+        const quint32 at = getU32(bin, entry + EntryAddress);
+        if (!holds(bin, at, length)) {
             *why = QStringLiteral("data of %1 beyond the file").arg(QString::fromLatin1(name));
             return {};
         }
@@ -75,6 +113,34 @@
         out.insert(name, s);
     }
     return out;
+}
+
+// Holds the test's translator; at its end the translator is taken out and
+// the language of before is back, also when a check fails on the way.
+struct LanguageScope {
+    QTranslator translator;
+    const int previous = cnOrEn;
+    ~LanguageScope()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        cnOrEn = previous;
+    }
+};
+
+// Opens a kit file through the Load button, with a Yes ready for its
+// message box.
+void loadFile(MainWindow1& w, ScriptedDialogs& dialogs, const QString& file)
+{
+    dialogs.answers << QMessageBox::Yes;
+    dialogs.fileAnswers << QStringList{file};
+    w.ui->btnLoadFile->click();
+}
+
+// Types the number of a kit (counted from 0) into the kit number field.
+void typeKitNumber(MainWindow1& w, int kit)
+{
+    w.ui->kitNumber->selectAll();
+    QTest::keyClicks(w.ui->kitNumber, QString::number(kit + 1));
 }
 
 } // namespace
@@ -94,21 +160,11 @@
     {
         QFETCH(bool, chinese);
         // The language is chosen as the program chooses it at start-up.
-        QTranslator translator;
-        const int previousLanguage = cnOrEn;
+        LanguageScope language;
         if (chinese) {
-            QCOMPARE(Language::choose(&translator, QLocale(QLocale::Chinese, QLocale::China)), 1);
-            QVERIFY(QCoreApplication::installTranslator(&translator));
-        }
-        struct Restore {
-            QTranslator* translator;
-            int language;
-            ~Restore()
-            {
-                QCoreApplication::removeTranslator(translator);
-                cnOrEn = language;
-            }
-        } restore{&translator, previousLanguage};
+            QCOMPARE(Language::choose(&language.translator, QLocale(QLocale::Chinese, QLocale::China)), 1);
+            QVERIFY(QCoreApplication::installTranslator(&language.translator));
+        }
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -118,7 +174,7 @@
         QByteArray bin = Fixtures::binFile(sounds);
         const Fixtures::BinLayout layout = Fixtures::binLayout(sounds);
         for (int i = 0; i < sounds.size(); ++i)
-            bin.replace(int(getU32(bin, int(layout.soun) + 12 + 40 * i + 32)), 4, "RIFF");
+            bin.replace(int(getU32(bin, entryOffset(layout.soun, i) + EntryAddress)), 4, "RIFF");
         const QString source = QDir(dir.path()).filePath(QStringLiteral("start.bin"));
         const QString saved = QDir(dir.path()).filePath(QStringLiteral("saved.bin"));
         QVERIFY(writeFile(source, bin));
@@ -127,23 +183,20 @@
         QVERIFY2(before.size() == 11, qPrintable(why));
         // The fixture's volumes are out of the spin box's range; the saved
         // file keeps them for the kits that are not edited.
-        const quint8 oldVolume = getU8(bin, FirstKit + 1 * KitRecord + KitVolume);
+        const quint8 oldVolume = volumeOf(bin, EditedKit);
         const quint8 newVolume = oldVolume == 77 ? 78 : 77;
 
         {
             MainWindow1 w;
             ScriptedDialogs dialogs;
-            dialogs.answers << QMessageBox::Yes;
-            dialogs.fileAnswers << QStringList{source};
-            w.ui->btnLoadFile->click();
+            loadFile(w, dialogs, source);
             QCOMPARE(w.rvkdFile.size(), 1);
             QCOMPARE(w.waveLoadKitAttrList.size(), 6);
             QCOMPARE(w.clickList.size(), 5);
 
             // Kit 2, typed into the kit number field, on the kit settings
             // view; its volume changes.
-            w.ui->kitNumber->selectAll();
-            QTest::keyClicks(w.ui->kitNumber, QStringLiteral("2"));
+            typeKitNumber(w, EditedKit);
             QCOMPARE(w.ui->kitNameLineEdit->text(), QStringLiteral("Kit2"));
             w.ui->btnSoundKit->click();
             QCOMPARE(w.ui->left_stackedWidget->currentIndex(), 2);
@@ -166,12 +219,12 @@
         // The saved file: the edit at its offset, the other kits' volumes
         // as they were, every sound with its number, lock and bytes.
         const QByteArray out = fileBytes(saved);
-        QVERIFY(out.size() > FirstKit + 100 * KitRecord);
+        QVERIFY(out.size() > kitOffset(100));
         QCOMPARE(out.mid(0, 4), bin.mid(0, 4));
-        QCOMPARE(getU8(out, FirstKit + 1 * KitRecord + KitVolume), newVolume);
+        QCOMPARE(volumeOf(out, EditedKit), newVolume);
         for (int k : {0, 2, 99})
-            QCOMPARE(getU8(out, FirstKit + k * KitRecord + KitVolume), getU8(bin, FirstKit + k * KitRecord + KitVolume));
-        QCOMPARE(out.mid(FirstKit + 1 * KitRecord, 4), QByteArray("Kit2"));
+            QCOMPARE(volumeOf(out, k), volumeOf(bin, k));
+        QCOMPARE(out.mid(kitOffset(EditedKit), 4), QByteArray("Kit2"));
         const QMap<QByteArray, StoredSound> after = soundsOf(out, &why);
         QVERIFY2(!after.isEmpty(), qPrintable(why));
         QCOMPARE(after.keys(), before.keys());
@@ -185,18 +238,15 @@
         // Reopened in a new window: the kit shows the new volume.
         MainWindow1 again;
         ScriptedDialogs dialogs;
-        dialogs.answers << QMessageBox::Yes;
-        dialogs.fileAnswers << QStringList{saved};
-        again.ui->btnLoadFile->click();
+        loadFile(again, dialogs, saved);
         QCOMPARE(again.rvkdFile.size(), 1);
         QCOMPARE(again.rvkdFile.at(0).file, saved);
-        QCOMPARE(again.kitAttrList.at(1).kit_volume, newVolume);
-        QCOMPARE(again.kitAttrList.at(1).kit_name, QStringLiteral("Kit2"));
+        QCOMPARE(again.kitAttrList.at(EditedKit).kit_volume, newVolume);
+        QCOMPARE(again.kitAttrList.at(EditedKit).kit_name, QStringLiteral("Kit2"));
         QCOMPARE(again.kitAttrList.at(0).kit_name, QStringLiteral("Kit1"));
         QCOMPARE(again.waveLoadKitAttrList.size(), 6);
         QCOMPARE(again.clickList.size(), 5);
-        again.ui->kitNumber->selectAll();
-        QTest::keyClicks(again.ui->kitNumber, QStringLiteral("2"));
+        typeKitNumber(again, EditedKit);
         again.ui->btnSoundKit->click();
         QCOMPARE(again.ui->kitVolumeSpinBox->value(), int(newVolume));
     }
